A host can turn an image into a packed bitmap in global memory with RixImgToDIBWin3, but it cannot get an image back from that handle: RixDIBToImg takes bitmap handles and fails on the packed kind. RixDIBToImg should accept both kinds, so that a packed bitmap can make the round trip. The handle stays the caller's to release.

RixDIBToImg passes its handle to HBitmapToQimg and throws ApiNilArgument when the result is 0, which is the documented answer for a handle that is not a bitmap. A handle from RixImgToDIBWin3 is a global memory block, so it always ends in that throw. The image layer already declares DibToQimg, which reads a packed DIB from a pointer and a size, and the platform layer declares GlobalSize and GlobalLock. Only the connection between them is missing.

I extend RixDIBToImg instead of adding an export, because a new export would need a declaration in the public header. Hosts can already pass the handle, since RixBitmap and RixGlobal are both void pointers. HBitmapToQimg stays the first attempt, so a real bitmap handle takes the same path as today, and the global memory reading runs only after a 0. GlobalSize gives 0 for a value that the platform layer did not hand out or that is already freed, so a stale or foreign handle still reaches the same ApiNilArgument.

DibToQimg raises on a malformed header or missing rows, so the unlock sits in a small guard whose destructor also runs when the exception leaves the helper. Such a block now fails with the specific image error instead of a failure without a recorded error. The block is only read and never freed, so the host still calls RixReleaseDIBWin3. The nil check on img still happens first, in the call to HBitmapToQimg.

Take a 4x2 image of 24 bits. Its packed form is a 40-byte header and two rows of 12 bytes, 64 bytes in total. Today RixDIBToImg with that handle throws and gives no image. With the new lines HBitmapToQimg returns 0, the helper finds the block, and img becomes the 4x2x24 image again. A test should compare the pixels after this round trip, do the same for an 8-bit image with its palette, and check that the handle can still be released once afterwards. It should also check that the call fails with a released packed handle.

@@ -31,6 +31,24 @@
         ApiLine(line, " (done): ", LogHandle(handle));
         return handle;
     });
+}
+
+// Unlocks a global block at the end of a scope, also when reading it raises.
+struct GlobalUnlocker_ {
+    platform::gdi::HGLOBAL Memory;
+    ~GlobalUnlocker_() { platform::gdi::GlobalUnlock(Memory); }
+};
+
+// img becomes the image of a packed bitmap in global memory, which stays the
+// caller's; false when the handle is not a global block.
+bool PackedToImg_(platform::gdi::HGLOBAL handle, Qimg *img)
+{
+    const size_t size = platform::gdi::GlobalSize(handle);
+    const void *dib = size != 0 ? platform::gdi::GlobalLock(handle) : nullptr;
+    if (!dib) return false;
+    const GlobalUnlocker_ unlocker{handle};
+    DibToQimg(img, static_cast<const uint8_t *>(dib), static_cast<int64_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -98,8 +116,11 @@
 {
     ApiCall("rixmain.RixDIBToImg", [&] {
         ApiLine("RixDIBToImg (init): ", LogHandle(handle));
-        // A handle that is not a bitmap is a failure of the call.
-        if (HBitmapToQimg(static_cast<platform::gdi::HBITMAP>(handle), ApiRequire(img)) == 0) throw ApiNilArgument{};
+        // A handle that is neither a bitmap nor a packed bitmap is a failure
+        // of the call.
+        if (HBitmapToQimg(static_cast<platform::gdi::HBITMAP>(handle), ApiRequire(img)) == 0 &&
+            !PackedToImg_(handle, img))
+            throw ApiNilArgument{};
         ApiLine("RixDIBToImg (done): ", LogImg(img));
     });
 }
